The three settings commands repeat one another. Each body checks its arguments, passes on a refusal, looks up the record's path, passes on that failure and shapes the answer, all in its own copy of the same steps. `settings_replace` also words its object check separately from the other two, and registration writes out the same blocking-worker wrapper three times. A fix to one copy can easily miss the others. Each shared step should be written in one place, so that a body shows what is particular to its command. The page must get the same answers and refusal texts as today.

The three bodies share one skeleton. Each refuses arguments of the wrong shape, calls `record_path`, returns `failure(path.error())` when that fails, and hands the result of one settings function to `answer`. Only the check and the settings function differ. In `settings_load` the line that matters is the call to `load_settings`, and five lines of plumbing precede it. `settings_change` and `settings_replace` carry the same two path lines again.

The order of those steps matters. `record_path` is commented as making the folder when it is missing, so a refused call must return before reaching it. Today that holds because each body happens to put its check first. A fourth command, or a careless rearrangement of one of these, could break the rule in one place while the others still look right. I want the order to be a property of one function.

So I introduce `answer_on_record`, which takes the outcome of the check and a callable. If the check failed, it returns that failure's text. Otherwise it gets the path, returns the path's failure if there is one, and answers with what the callable gives for the path. The check itself is evaluated as an argument, so it is complete before the helper starts, and the helper tests it before it calls `record_path`.

I considered passing the check as a second callable, so that the helper would run it itself. That adds a lambda to every body and buys nothing, because the checks only inspect values in memory. A `TextResult<void>` passed by reference says the same thing more directly. I also considered leaving the path lookup in each body and sharing only the check handling, but then the ordering rule would still be spread over three functions.

The check in `settings_replace` is the second piece of duplication. It compares the type with `JsonValue::Type::Object` and builds the text from `invalid_args_text` and `invalid_type` by hand, although `check_object` exists for this purpose. The reason it cannot use `check_object` cheaply is the parameter type: `check_object` takes a `std::optional<JsonValue>`, while `record` is a plain `JsonValue`. Passing it would compile through an implicit conversion, but it would copy the whole record only to look at its type.

I therefore split `check_object` into two overloads. The one for a `JsonValue` does the comparison and words the refusal. The one for an optional passes an argument that was left out and otherwise defers to the first. Overload resolution is unambiguous: a `JsonValue` matches the first exactly, whereas the second would need a conversion, and an optional does not convert to a `JsonValue`. A pointer parameter with null for a missing argument would also avoid the copy, but every caller with an optional would then have to unwrap it by hand.

`settings_change` has the longest check. It tests `set` with `check_object`, then loops over a braced list of pairs that hold the key and a pointer to the argument, with a comment explaining why they are pointers. That is a lot of machinery for two calls. `check_change` makes the three checks in the same order, `set`, then `add`, then `remove`, and returns the first refusal. Since it returns a `TextResult<void>`, it can return `ok` directly instead of wrapping its error again. The pairs were what needed `<utility>` here, so that include goes with them.

Take `settings_replace` called with the JSON string "5". At present the type comparison fails and the body builds the text for the key `record` and the command `settings_replace`, with the reason that `invalid_type` gives for that value and "a map". Under the new code `check_object` receives the same command, key and value, and `refuse` presumably composes the same text through `invalid_args_text`, as it does for the other commands. The page should then read something like: invalid args `record` for command `settings_replace`: invalid type: string "5", expected a map. In both versions `record_path` is not called.

Now take `settings_change` with `set` as an array and `add` as an object whose member `names` is the number 5. Both arguments are wrong. The present body returns at the check of `set` and does not enter the loop, so the refusal names `set`. `check_change` also returns at `set`, before `check_lists` sees `add`. If `set` is left out instead, its check passes in both versions and the refusal comes from `check_lists` with the key `add`. The order of the checks decides which sentence the page gets, so I keep it exactly.

One detail does move. `settings_change` currently fills its `SettingsChange` before asking for the path, and in the new form this happens inside the callable, after the path is known. The three assignments are plain copies of arguments that have already been checked, and a part left out still keeps the member's initial value. The contents passed to `change_settings` are the same. The only effect is that no copy is made when the path cannot be found.

Registration repeats itself in a different way. Each of the three lambdas lists the command's parameters, passes `kSettingsStoppedText` to `run_blocking_command` and forwards the parameters to the body. The parameter list is already stated by the body's own signature. `on_worker` takes a pointer to the body, deduces the argument types from its const reference parameters, and returns the wrapper.

The dispatcher constrains the shape of that wrapper. `add_task` looks at the type of the callable's `operator()` to learn how many arguments there are and how each is read, so a generic lambda with `auto` parameters would not compile. The lambda that `on_worker` returns therefore takes a `const CommandEnv&` followed by the deduced pack by value. For `settings_change` that is three `std::optional<JsonValue>` parameters, and for `settings_replace` it is one `JsonValue`, as in the lambdas written out today. An optional argument may thus still be missing, and a missing `record` still fails before the body runs.

Lifetimes are unchanged as well. The inner lambda captures the arguments by reference, as the present ones do, and they belong to the outer call, which returns only when `run_blocking_command` has its outcome. The command names stay as literals both in registration and in the checks, so the comment that a rename must change both remains true.

The public functions keep their signatures, so the callers that invoke the bodies directly, tests among them, are unaffected. The cases worth pinning are the ones where the shared steps could drift: a non-object `record` refused with its key and command in the text, a call with both `set` and `add` malformed naming `set`, and a refused call leaving no folder behind. A call of each command through the dispatcher would also confirm that the deduced parameter lists match what the command table expects.

@@ -8,7 +8,6 @@
 #include "commands/settings_commands.h"
 
 #include <string>
-#include <utility>
 
 #include "commands/command_answers.h"
 #include "commands/scan_commands.h"
@@ -27,12 +26,17 @@
   return failure(webview::invalid_args_text(command, key, reason));
 }
 
-// An argument that must be an object when given.
+// An argument that must be an object.
+TextResult<void> check_object(std::string_view command, std::string_view key,
+                              const JsonValue& value) {
+  if (value.type == JsonValue::Type::Object) return {};
+  return refuse(command, key, shell::record_detail::invalid_type(value, "a map"));
+}
+
+// The same for an argument that may be left out, which then passes.
 TextResult<void> check_object(std::string_view command, std::string_view key,
                               const std::optional<JsonValue>& value) {
-  // An argument left out passes; one that is present must be an object.
-  if (!value || value->type == JsonValue::Type::Object) return {};
-  return refuse(command, key, shell::record_detail::invalid_type(*value, "a map"));
+  return value ? check_object(command, key, *value) : TextResult<void>{};
 }
 
 // An object whose every member is a list, as "add" and "remove" are.
@@ -51,6 +55,16 @@
                       shell::record_detail::invalid_type(value->items[i], "a sequence"));
   }
   return {};
+}
+
+// The three arguments of settings_change, checked in this order: the first one refused is the
+// one the page reads about.
+TextResult<void> check_change(const std::optional<JsonValue>& set,
+                              const std::optional<JsonValue>& add,
+                              const std::optional<JsonValue>& remove) {
+  if (TextResult<void> ok = check_object("settings_change", "set", set); !ok) return ok;
+  if (TextResult<void> ok = check_lists("add", add); !ok) return ok;
+  return check_lists("remove", remove);
 }
 
 // The record's path, its folder made when missing.
@@ -88,17 +102,33 @@
   return JsonText{shell::finish_json_text(w, buffer)};
 }
 
+// The steps every body shares: a refusal in `checked` is the answer before record_path can touch
+// the disk; otherwise `work` is called with the record's path and its outcome answered.
+template <class Work>
+CommandAnswer answer_on_record(const TextResult<void>& checked, Work work) {
+  if (!checked) return failure(checked.error());
+  TextResult<std::string> path = record_path();
+  if (!path) return failure(path.error());
+  return answer(work(*path));
+}
+
+// `body` as a task that runs it on a blocking worker. The parameter types are spelled out from
+// the body's own, as the dispatcher reads each argument by them.
+template <class... Args>
+auto on_worker(CommandAnswer (*body)(const Args&...)) {
+  return [body](const CommandEnv& env, Args... args) {
+    return run_blocking_command(env, kSettingsStoppedText, [&] { return body(args...); });
+  };
+}
+
 }  // namespace
 
 // `fallback` matters only when no usable file is found: it is then written as the first record,
 // never over an existing one.
 CommandAnswer settings_load(const std::optional<JsonValue>& fallback) {
-  if (TextResult<void> ok = check_object("settings_load", "fallback", fallback); !ok) {
-    return failure(ok.error());
-  }
-  TextResult<std::string> path = record_path();
-  if (!path) return failure(path.error());
-  return answer(load_settings(*path, fallback));
+  return answer_on_record(
+      check_object("settings_load", "fallback", fallback),
+      [&](const std::string& path) { return load_settings(path, fallback); });
 }
 
 // The parts apply in the order set, add, remove, so an entry both added and removed in one call
@@ -106,54 +136,30 @@
 CommandAnswer settings_change(const std::optional<JsonValue>& set,
                               const std::optional<JsonValue>& add,
                               const std::optional<JsonValue>& remove) {
-  if (TextResult<void> ok = check_object("settings_change", "set", set); !ok) {
-    return failure(ok.error());
-  }
-  // The pairs hold pointers, so the arguments are not copied for the check.
-  for (const auto& [key, value] : {std::pair{"add", &add}, std::pair{"remove", &remove}}) {
-    if (TextResult<void> ok = check_lists(key, *value); !ok) return failure(ok.error());
-  }
-  SettingsChange change;
-  if (set) change.set = *set;
-  if (add) change.add = *add;
-  if (remove) change.remove = *remove;
-  TextResult<std::string> path = record_path();
-  if (!path) return failure(path.error());
-  return answer(change_settings(*path, change));
+  return answer_on_record(check_change(set, add, remove), [&](const std::string& path) {
+    SettingsChange change;
+    if (set) change.set = *set;
+    if (add) change.add = *add;
+    if (remove) change.remove = *remove;
+    return change_settings(path, change);
+  });
 }
 
 CommandAnswer settings_replace(const JsonValue& record) {
-  if (record.type != JsonValue::Type::Object) {
-    return failure(webview::invalid_args_text(
-        "settings_replace", "record", shell::record_detail::invalid_type(record, "a map")));
-  }
-  TextResult<std::string> path = record_path();
-  if (!path) return failure(path.error());
   // The file ends up holding this record alone: keys the page leaves out are gone, where
   // settings_change would keep them.
-  return answer(replace_settings(*path, record));
+  return answer_on_record(
+      check_object("settings_replace", "record", record),
+      [&](const std::string& path) { return replace_settings(path, record); });
 }
 
 // The names registered here are repeated in the bodies' refusal texts, so a rename must change
 // both.
 void register_settings_commands(shell::CommandDispatcher& dispatcher) {
   // On blocking workers: the lock may be held by another window for the length of its write.
-  dispatcher.add_task("settings_load",
-                      [](const CommandEnv& env, std::optional<JsonValue> fallback) {
-                        return run_blocking_command(env, kSettingsStoppedText,
-                                                    [&] { return settings_load(fallback); });
-                      });
-  dispatcher.add_task("settings_change",
-                      [](const CommandEnv& env, std::optional<JsonValue> set,
-                         std::optional<JsonValue> add, std::optional<JsonValue> remove) {
-                        return run_blocking_command(env, kSettingsStoppedText, [&] {
-                          return settings_change(set, add, remove);
-                        });
-                      });
-  dispatcher.add_task("settings_replace", [](const CommandEnv& env, JsonValue record) {
-    return run_blocking_command(env, kSettingsStoppedText,
-                                [&] { return settings_replace(record); });
-  });
+  dispatcher.add_task("settings_load", on_worker(settings_load));
+  dispatcher.add_task("settings_change", on_worker(settings_change));
+  dispatcher.add_task("settings_replace", on_worker(settings_replace));
 }
 
 }  // namespace mv::commands
